The tests of the bar module's dialogs cover a missing module and a missing procedure for the candidate and equal-set questions, but not for the two taken-number questions. Those two have a failure contract of their own. Without the module they answer -1 and show an error box, and without the procedure they answer -1 silently. Please cover both cases for both questions, and check that a waiting dialog answer is still delivered once the dialog is available again. The set-up that takes the module or procedure away should not be spelled out separately for each question.

The opening comment of this test file states the gap itself. The candidate sets and the equal-set question are each exercised with the module or its procedure missing, while for the two taken-number questions it promises only the number texts. The existing test of those two ends by comparing the recorded calls with BarWarningDlg(12), WarningDlg(0) and WarningDlg(0), so in that test the dialog is reached every time. Nothing there pins what happens when it cannot be reached.

That matters because the failure behaviour differs from question to question. CompanionBarLibrary.h says that AskTakenNumberInUse and AskTakenNumberUnused answer -1 in both failure cases, with message 5316 and an error icon only when the module is missing. SelectCandidateNumber answers 0 without a message, and AskEqualSetReuse prints a line and answers 2. Somebody who unifies the loading code could easily give the taken-number questions one of the other fallbacks. An answer of 1 from AskTakenNumberUnused would even mean that the filed definition is to be erased, so -1 deserves a check.

The two existing loops each contain the same sequence: reset the injections, then call hideModule for MoRcBar.dll or hideExport for one procedure of it. The new cases need that sequence again, for two further procedures. I put it into a small helper, HideDialog, which takes the wholeModule flag and the procedure name, and let both loops use it. It resets the injections first, as the loops do now, so that a module hidden in one round does not mask the export hidden in the next. In the equal-set loop, clearPrintedText then runs after the hiding instead of between the reset and the hiding. It still runs before the question is asked, so the printed text that is compared remains the text of that one call.

For the new test I prefer a table of the two questions to two copied tests, because the contract is the same for both and only the procedure name and the function differ. Folding the cases into the existing number-text test would also be possible, but that test is about the text that reaches the dialog, and a failure there should keep pointing to the text. SCOPED_TRACE with the procedure name tells which of the two questions failed.

Each round queues a dialog answer before anything is hidden, 17 for BarWarningDlg and 6 for WarningDlg. With position number 12 and the module hidden, the question must answer -1 and leave exactly one message box. With only the procedure hidden, it must answer -1 and leave no box. Once the injections are reset, the same call must answer 17 or 6. Under the present lines none of these missing-dialog results is checked for number 12; the test records only the successful call BarWarningDlg(12).

The queued answer makes the -1 meaningful: if the code reached the dialog despite the injection, the question would answer 17 or 6 instead. The final comparison of dialogCalls strengthens this, since it allows only BarWarningDlg(12) and WarningDlg(12), one call per question. The four failed attempts therefore leave no trace in the record.

The recorded boxes need some care, because resetInjections is only about hidden modules and exports. I clear the boxes explicitly after the missing-module case, so that the emptiness check for the missing procedure looks at its own call. The box count is an ASSERT, because the next line reads the first box. For the icon I compare the icon bits of the box type, mask 0xF0, with 0x10, the platform's value for the error icon. The button bits stay out of the comparison, as the header promises nothing about them.

I leave the wording of message 5316 out of the check. It probably comes from the concrete string resource, but whether the code shows it verbatim or fills something in would have to be checked first, and the number of boxes and the icon already distinguish the two failure cases. Finally, the opening comment has to say that the missing module and procedure are now covered for the taken-number questions as well.

@@ -1,7 +1,7 @@
 // The questions through the bar module's dialogs that other parts of the bar library ask: the
 // candidate sets of a variable-length bar (the rows handed over, the number chosen) and the
-// equal-set question (diameter times 1000, grade, number), each with the module or its
-// procedure missing; and the number texts of the two taken-number questions.
+// equal-set question (diameter times 1000, grade, number), and the number texts of the two
+// taken-number questions; each question also with the module or its procedure missing.
 #include "InsertFixture.h"
 
 #include "concrete/bar/insertion/CompanionBarLibrary.h"
@@ -12,6 +12,16 @@
 namespace {
 
 using CompanionDialogsTest = InsertTest;
+
+// Takes the whole bar module away from the calls that follow, or only the one procedure.
+void HideDialog(bool wholeModule, const char* procedure) {
+  cadhost::win::resetInjections();
+  if (wholeModule) {
+    cadhost::win::hideModule(L"MoRcBar.dll");
+  } else {
+    cadhost::win::hideExport(L"MoRcBar.dll", procedure);
+  }
+}
 
 TEST_F(CompanionDialogsTest, CandidateRowsAreHandedOver) {
   QDItemsList head;
@@ -28,12 +38,7 @@
 
   // Missing module or procedure: none chosen, without a message.
   for (const bool wholeModule : {true, false}) {
-    cadhost::win::resetInjections();
-    if (wholeModule) {
-      cadhost::win::hideModule(L"MoRcBar.dll");
-    } else {
-      cadhost::win::hideExport(L"MoRcBar.dll", "SelectQDPosNum");
-    }
+    HideDialog(wholeModule, "SelectQDPosNum");
     queueDialogAnswer("SelectQDPosNum", 4);
     EXPECT_EQ(SelectCandidateNumber(&head), 0);
   }
@@ -54,13 +59,8 @@
   const Case cases[] = {{true, L"\nLibrary 'MoRcBar.dll' not found!"},
                         {false, L"\nFunction 'BmWarningDlg' not found!"}};
   for (const Case& c : cases) {
-    cadhost::win::resetInjections();
+    HideDialog(c.wholeModule, "BmWarningDlg");
     cadhost::ed::clearPrintedText();
-    if (c.wholeModule) {
-      cadhost::win::hideModule(L"MoRcBar.dll");
-    } else {
-      cadhost::win::hideExport(L"MoRcBar.dll", "BmWarningDlg");
-    }
     EXPECT_EQ(AskEqualSetReuse(12.0, L"B500B", 7), 2) << "a new set is registered";
     EXPECT_EQ(cadhost::ed::printedText(), c.printed);
   }
@@ -76,5 +76,32 @@
   EXPECT_EQ(dialogCalls(), (std::vector<std::wstring>{L"BarWarningDlg(12)", L"WarningDlg(0)", L"WarningDlg(0)"}));
 }
 
+TEST_F(CompanionDialogsTest, TakenNumberQuestionsWithoutTheirDialog) {
+  struct Question {
+    const char* procedure;
+    int (*ask)(Adesk::Int32);
+    int queued;
+  };
+  const Question questions[] = {{"BarWarningDlg", AskTakenNumberInUse, 17}, {"WarningDlg", AskTakenNumberUnused, 6}};
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.procedure);
+    queueDialogAnswer(question.procedure, question.queued);
+
+    HideDialog(/*wholeModule=*/true, question.procedure);
+    EXPECT_EQ(question.ask(12), -1);
+    ASSERT_EQ(cadhost::win::recordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(cadhost::win::recordedMessageBoxes().front().type & 0xF0u, 0x10u) << "the error icon";
+
+    cadhost::win::clearRecordedMessageBoxes();
+    HideDialog(/*wholeModule=*/false, question.procedure);
+    EXPECT_EQ(question.ask(12), -1);
+    EXPECT_TRUE(cadhost::win::recordedMessageBoxes().empty());
+
+    cadhost::win::resetInjections();
+    EXPECT_EQ(question.ask(12), question.queued) << "the waiting answer was not used up";
+  }
+  EXPECT_EQ(dialogCalls(), (std::vector<std::wstring>{L"BarWarningDlg(12)", L"WarningDlg(12)"}));
+}
+
 }  // namespace
 }  // namespace insert_test
